The board tileset tests are hard to act on when they fail, and they miss some faults. A mismatch between the tileset's properties and the loader's tile numbers is shown as two whole sets, and two tiles that look the same show up only as two unequal counts. A board layer that vanishes from both sides passes, a negative tile number is skipped silently, and a picture that is too short is read past its end. Failures should name the layers and tiles at fault, and these missed cases should fail cleanly. No present check may be weakened.

The test HoldsADrawnTileForEveryNumberTheLoaderConverts carries three separate claims. It collects the loader's tile numbers into the set converted and compares that with the set listed, which comes from the tileset's properties. It then checks that each number has something drawn, and finally that different numbers have different pictures. Each claim is worth having, but they share one body, and two of them end in an aggregate comparison that says little about the culprit.

The first aggregate is EXPECT_EQ(listed, converted). When it fails, gtest prints both sets, and its container printer cuts long containers short. If the tileset loses the property for "lock" 23, which the loader's header documents as a converted number, the reader has to find one absent tuple in two long dumps, and the tuple may lie in the part that is cut off. The useful information is the difference between the sets, not the sets themselves.

The second aggregate is EXPECT_EQ(pictures.size(), numbers.size()). Suppose tiles 2 and 3 are drawn identically and nothing else is wrong. The set pictures then ends up one element smaller than numbers, and the message gives two counts. Nothing in it says that 2 and 3 are the pair, although that is exactly what somebody fixing the asset generator needs.

There is also a gap in what the property comparison proves. It shows that the two sides agree, and ASSERT_FALSE(converted.empty()) shows only that the loader has at least one number. If the "jelly" entries disappear from of_board_tiles() and the tileset is regenerated to match, both sets shrink together and the test still passes. The generator probably follows the loader's table, so such a joint loss is not far-fetched.

The loader's header gives a firm reference for that case. VRK_CandyScreenLoader::board_layers lists "map", "jelly", "symbol", "color2" and "lock", and the comment on of_board_tiles() describes numbers above 0 for each of them. I can therefore require the layers found among the converted tiles to equal board_layers. With "jelly" gone, the present test passes, while the new one compares four layer names with five and fails. Both sets are short enough for gtest to print in full, so the absent layer is easy to see.

The filter t.tile > 0 hides another fault. Its comment justifies leaving out 0, which is a cell without a tile, but the condition drops negative numbers just as quietly. The header says that tile numbers are those the map editor writes, starting at 1, with 0 for an empty cell, so a negative number can only be a mistake in the table. I keep the filter and add an expectation that t.tile is at least 0, with the layer and code in the message.

The pixel reads need a better guard too. Before it calls drawn_pixels and tile_bytes, the loop asserts only that number is not greater than count_. That compares the number with a figure in the tileset file, not with the picture. The picture's height is checked with EXPECT_EQ in the preceding test, but each test stands on its own, so a failure there does not stop this one from running.

A worked case shows the trouble. Take 8 columns, a count of 30, tiles of 64 by 64 and a picture of 512 by 192, which is one row short. For number 30 the id is 29, so x0 gives 320 and y0 gives 192. ASSERT_LE(30, 30) passes, yet row 192 is already below the picture. ImageData::pixel requires coordinates inside the image and does not test them, so the test reads past the end of the pixel vector.

With a helper in_picture the same id is refused before any pixel is touched, because 192 + 64 is 256, which is more than 192. The helper also requires the id to be at least 0 and below count_, so it includes the old ASSERT_LE condition. For a picture that meets the grid check it accepts every id below count_, so a correct tileset sees no new failure.

The helper only means something for tiles with a positive size. With a width or height of 0, a tile would count as inside the picture while covering no pixels at all. SetUp already asserts that columns_ is above 0, which x0 and y0 need for their division. I put the same assertion on tile_w_ and tile_h_ beside it, so that a missing attribute stops the fixture early with a clear cause.

For the property comparison I want a small function that takes two sets of Meaning and returns, one per line, what the first has and the second lacks. Calling it in both directions and expecting an empty result each time is equivalent to set equality, so nothing is loosened. If only the "lock" 23 property is missing, the first call yields a single line with lock, 23 and its code, and the second yields nothing. A property with a wrong code appears in both messages, once with the code the loader reads and once with the code the tileset names.

For the pictures I prefer a std::map from a tile's bytes to the first number that has them, in place of the set. When emplace finds the bytes already present, the entry holds the earlier number, so the message can say that tile 3 looks the same as tile 2. A number that several layers use must still be taken once, otherwise it would collide with itself, so the set numbers stays for that. Comparing every pair of tiles would also work, but it needs a second loop for the same answer.

I considered keeping one test with better messages, but separate tests suit this better. The three claims can fail independently, and a test name that says which claim broke is the cheapest diagnosis. They all need the loader's numbers, so the collection moves into the fixture as a static function that each test calls. The drawn-tile check also stops giving up at the first number outside the picture: it records the failure, skips that tile's pixels and goes on, so one run names every such tile.

What these tests should pin down is then clear. Every board layer has convertible tiles, the properties match the loader in both directions, every number has a sufficiently drawn tile inside the picture, and no two numbers share a picture. The threshold of one twentieth of the tile's area stays as it is. The only new header is map, and set::contains is fine here because plat/image.h already depends on std::span, which is C++20.

@@ -1,10 +1,12 @@
 // The tileset that the asset generator draws for the board files: a drawn tile for every tile number the level
-// loader converts, its properties naming what the loader reads it as, and named by every board file of the pack.
+// loader converts, no two of them alike, its properties naming what the loader reads it as in each board layer,
+// and named by every board file of the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -25,6 +27,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The meanings of `all` that `known` lacks, one on each line; empty when it lacks none.
+std::string lacking(const std::set<Meaning>& all, const std::set<Meaning>& known) {
+  std::string lines;
+  for (const Meaning& meaning : all) {
+    const auto& [layer, number, code] = meaning;
+    if (!known.contains(meaning)) lines += layer + " " + std::to_string(number) + " " + code + "\n";
+  }
+  return lines;
+}
+
 class BoardTileset : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +46,8 @@
     tile_h_ = tileset_.attribute("tileheight").as_int();
     columns_ = tileset_.attribute("columns").as_int();
     count_ = tileset_.attribute("tilecount").as_int();
+    ASSERT_GT(tile_w_, 0);
+    ASSERT_GT(tile_h_, 0);
     ASSERT_GT(columns_, 0);
     const pugi::xml_node image = tileset_.child("image");
     const auto picture = plat::decode_image(file_bytes(kScreen + image.attribute("source").value()));
@@ -43,7 +57,12 @@
     ASSERT_EQ(picture_.height, image.attribute("height").as_int());
   }
 
-  // The pixels of tile `id` that are not fully transparent.
+  // Whether the tileset counts tile `id` and the picture holds the whole of it; only then may its pixels be read.
+  bool in_picture(int id) const {
+    if (id < 0 || id >= count_) return false;
+    return x0(id) + tile_w_ <= picture_.width && y0(id) + tile_h_ <= picture_.height;
+  }
+  // The number of pixels of tile `id` that are not fully transparent.
   int drawn_pixels(int id) const {
     int drawn = 0;
     for (int y = 0; y < tile_h_; ++y) {
@@ -63,6 +82,16 @@
   int x0(int id) const { return (id % columns_) * tile_w_; }
   int y0(int id) const { return (id / columns_) * tile_h_; }
 
+  // What the loader reads each tile number as, layer by layer.
+  static std::set<Meaning> converted_tiles() {
+    std::set<Meaning> converted;
+    for (const VRK_CandyScreenLoader::BoardTile& t : VRK_CandyScreenLoader::of_board_tiles()) {
+      EXPECT_GE(t.tile, 0) << t.layer << " " << t.code;
+      if (t.tile > 0) converted.insert({t.layer, t.tile, t.code});  // 0 is a cell without a tile
+    }
+    return converted;
+  }
+
   pugi::xml_document doc_;
   pugi::xml_node tileset_;
   int tile_w_ = 0, tile_h_ = 0, columns_ = 0, count_ = 0;
@@ -77,11 +106,15 @@
   EXPECT_EQ(picture_.height, (count_ + columns_ - 1) / columns_ * tile_h_);
 }
 
-TEST_F(BoardTileset, HoldsADrawnTileForEveryNumberTheLoaderConverts) {
-  std::set<Meaning> converted;
-  for (const VRK_CandyScreenLoader::BoardTile& t : VRK_CandyScreenLoader::of_board_tiles()) {
-    if (t.tile > 0) converted.insert({t.layer, t.tile, t.code});  // 0 is a cell without a tile
-  }
+TEST_F(BoardTileset, TheLoaderConvertsTilesOfEveryBoardLayer) {
+  std::set<std::string> expected, layers;
+  for (const char* layer : VRK_CandyScreenLoader::board_layers) expected.insert(layer);
+  for (const auto& [layer, number, code] : converted_tiles()) layers.insert(layer);
+  EXPECT_EQ(layers, expected);
+}
+
+TEST_F(BoardTileset, ItsPropertiesNameWhatTheLoaderReads) {
+  const std::set<Meaning> converted = converted_tiles();
   ASSERT_FALSE(converted.empty());
   // Every tile's properties name, per layer, the code the loader reads its number as, and nothing else.
   std::set<Meaning> listed;
@@ -90,19 +123,33 @@
       listed.insert({p.attribute("name").value(), tile.attribute("id").as_int() + 1, p.attribute("value").value()});
     }
   }
-  EXPECT_EQ(listed, converted);
+  const std::string unnamed = lacking(converted, listed);
+  EXPECT_TRUE(unnamed.empty()) << "read by the loader, not named by the tileset:\n" << unnamed;
+  const std::string unread = lacking(listed, converted);
+  EXPECT_TRUE(unread.empty()) << "named by the tileset, not read by the loader:\n" << unread;
+}
 
-  // Each such number has a tile in the picture with something drawn on it, and tiles of different codes
-  // look different.
-  std::set<std::vector<std::uint8_t>> pictures;
-  std::set<int> numbers;
+TEST_F(BoardTileset, HoldsADrawnTileForEveryNumberTheLoaderConverts) {
+  const std::set<Meaning> converted = converted_tiles();
+  ASSERT_FALSE(converted.empty());
   for (const auto& [layer, number, code] : converted) {
     SCOPED_TRACE(layer + " " + std::to_string(number) + " " + code);
-    ASSERT_LE(number, count_);
+    const bool held = in_picture(number - 1);
+    EXPECT_TRUE(held) << "outside the picture or the tile count " << count_;
+    if (!held) continue;
     EXPECT_GT(drawn_pixels(number - 1), tile_w_ * tile_h_ / 20);
-    if (numbers.insert(number).second) pictures.insert(tile_bytes(number - 1));
   }
-  EXPECT_EQ(pictures.size(), numbers.size());
+}
+
+TEST_F(BoardTileset, TilesOfDifferentNumbersLookDifferent) {
+  std::map<std::vector<std::uint8_t>, int> pictures;  // the first number with each picture
+  std::set<int> numbers;
+  for (const auto& [layer, number, code] : converted_tiles()) {
+    if (!numbers.insert(number).second) continue;  // layers may share a number, and so its picture
+    ASSERT_TRUE(in_picture(number - 1)) << "tile " << number;
+    const auto [first, fresh] = pictures.emplace(tile_bytes(number - 1), number);
+    EXPECT_TRUE(fresh) << "tile " << number << " looks the same as tile " << first->second;
+  }
 }
 
 TEST(BoardFiles, EveryBoardFileOfThePackNamesTheTileset) {
